The scripted test engine misjudges replies that mix text with actions. When a pause falls inside a "bestmove" line, the game handing that move back is not recognised as the echo. A promotion handed back with a different piece does count as the echo, which hides a game error. A brace written as an escape can still start an action, so text such as {exit 3} cannot be sent literally. Echo recognition should follow the lines actually written, including a promotion piece that both sides name, and escaped braces should stay plain text. Otherwise tests of split output drift from their scripts.

The engine decides whether a bare move is the echo by comparing it with `lastBestMove`, which `Emit` fills at the top, before it carries out any action. It searches the reply text for "bestmove " and takes the four characters that follow. That text still contains the action markup, so the search works on what the script says, not on what the front end receives. As long as a reply has no action inside its best-move line, the two are the same. They differ exactly in the replies that test split output.

Take the script text `best{sleep 20}move e2e4\n`. The front end receives a perfectly normal `bestmove e2e4` line with a pause in it. Under the present code `text.find("bestmove ")` finds nothing, so `lastBestMove` keeps whatever it held, for example the empty string. When the game hands back `e2e4`, `KindOf` returns "move" instead of "echo".

A variant goes wrong differently. For `bestmove {sleep 20}e2e4\n` the search succeeds, but the four characters it stores are `{sle`. No bare move can begin with those characters, so the echo is missed again. The consequence is worse than a wrong label: the header comment says that the kinds go and move share the "search" queue, so a misread echo probably consumes the reply meant for the next search and shifts the rest of a scripted game.

The same early search has a smaller flaw: it accepts the first "bestmove " anywhere in the text. A reply such as `info string bestmove pending\nbestmove e2e4\n` stores `pend`, although the real answer comes on the next line. The header promises the last "bestmove" written, and a front end probably reads whole lines, so a line that begins with that word is the sensible unit.

The comparison in `KindOf` has its own gap. It looks at four characters only, so after `bestmove e7e8q` both `e7e8q` and `e7e8n` count as the echo. If the game hands back the wrong promotion piece, the engine treats the error as a correct acknowledgement, and a test that ought to expose it may pass. The header says the echo is equal to the engine's move, which `e7e8n` is not.

The third problem comes from the order of two steps. `LoadScript` runs `Unescape` on reply and greeting texts as it stores them, and `Emit` looks for braces afterwards. By then a brace that came from `\x7B` looks exactly like one that was typed. The text `\x7Bexit 3}` therefore ends the program with code 3, where its author wants those eight characters sent. Writing `\{exit 3}` does not help, because `Unescape` drops the backslash of an escape it does not know and keeps the brace.

All three problems have to do with telling script syntax from output, so I separate them in one place. The script keeps its texts as written, `Emit` finds the actions in that raw form, and each stretch of text between actions is unescaped just before it is written. I could instead have `Unescape` mark escaped braces with a special byte, but `\xHH` can produce any byte, so no value is free to serve as the mark.

A small `FindAction` does the searching. It skips a backslash together with the character after it, so `\{` and `\x7B` never open an action, while `\\{sleep 5}` still means one backslash followed by a pause. It reports only sleep, exit and fds. Any other braced text, such as `{foo}`, stays part of the surrounding text and goes out unchanged, as it does today. An opening brace with no closing one also leaves the rest as text, again as today.

Because an unknown brace no longer consumes everything up to the next closing brace, `{ {sleep 5}` now pauses after writing the first brace and the blank. At present the whole of it is written as text, because the first brace pairs with the only closing one. I accept that difference, since the header documents the action without any such exception. A side effect is that unknown braced text is no longer written separately from its neighbours, so with a chunk size set, its pieces can run across the braces.

For the echo, `Emit` collects the bytes it hands to `WriteRaw`, including the descriptor list that `{fds}` writes, and passes them to `NoteBestMove` at the end. That function goes through the lines and stores the second word of each line whose first word is `bestmove`, so the last such line wins. Both `best{sleep 20}move e2e4\n` and `bestmove {sleep 20}e2e4\n` now store `e2e4`, and a handed-back `e2e4` is the echo. Doing this after the output is safe, because `Emit` returns before `KindOf` can judge another line.

Reading by words also copes with carriage returns, since `\r` counts as whitespace and never becomes part of the move. A reply that lacks its final line feed still has its last line examined, so such a script keeps its echo. A `bestmove` with no move after it stores an empty string, which matches no bare move. I keep the collection within one reply, as the present search does, because an unfinished line carried over could bring back a move that has already been handed back.

With the whole word stored, `IsEcho` compares the first four characters and then the promotion letter, but only if both moves have one. After `bestmove e7e8q`, `e7e8q` is the echo and `e7e8n` is a move. A plain `e7e8` still counts as the echo, as it does now. I considered strict equality, but a game may leave the letter out when it hands the move back, and tests that rely on this must keep working. With nothing stored, the comparison of four characters against an empty string fails, so no separate check for emptiness is needed.

The replies from the `bestmove` directive already contain a real line feed rather than an escape. They now pass through `Unescape` on their way out, which changes nothing in a text without a backslash. The built-in default replies are probably equally free of backslashes, but I have to check that. The header comment needs two additions, one on escaped braces and one on the promotion piece, and the `Script` struct should say that its texts are kept raw.

Tests should pin down a pause before and after the blank in a best-move line, each followed by the echo and then a real move that receives the next queued reply. They should also cover `e7e8q` handed back as `e7e8q`, `e7e8` and `e7e8n`, where only the last is a move. For the braces, `\x7Bexit 3}` and `\{exit 3}` must both arrive as `{exit 3}` with the program still running, while `\\{sleep 5}` must deliver a single backslash and then pause.

@@ -25,11 +25,14 @@
 //
 // Texts take the escapes \n \r \t \\ \xHH and three actions: {sleep MS}
 // pauses, {exit CODE} ends the program at once with that code, {fds} writes
-// the numbers of the descriptors above 2 it inherited ("none" if none).
+// the numbers of the descriptors above 2 it inherited ("none" if none). A
+// brace written as \{ or \x7B is plain text and starts no action, and other
+// text in braces goes out as it stands.
 //
 // Kinds: uci, isready, go, move (a bare move line such as e2e4 or e7e8q that
 // is not the echo), echo (a bare move equal to the move of the last
-// "bestmove" written, the game handing the engine's move back), stop, quit,
+// "bestmove" line written, the game handing the engine's move back; if both
+// name a promotion piece, it has to be the same one), stop, quit,
 // position, ucinewgame, setoption, empty, other. The kinds go and move share
 // one queue, named "search" (any of the three names fills it), because a real
 // engine answers both with its next search.
@@ -51,6 +54,7 @@
 
 namespace {
 
+// The texts are kept as the script has them; Emit resolves escapes and actions.
 struct Script {
   std::map<std::string, std::deque<std::string>> replies;
   std::string greeting;
@@ -134,14 +138,14 @@
       std::getline(parts, text);
       if (kind == "go" || kind == "move")
         kind = "search";
-      script.replies[kind].push_back(Unescape(text));
+      script.replies[kind].push_back(text);
     } else if (directive == "bestmove") {
       std::istringstream moves(rest);
       std::string move;
       while (moves >> move)
         script.replies["search"].push_back("bestmove " + move + "\n");
     } else if (directive == "greeting") {
-      script.greeting = Unescape(rest);
+      script.greeting = rest;
     } else if (directive == "chunk") {
       std::istringstream(rest) >> script.chunkBytes >> script.chunkPauseMs;
     } else if (directive == "transcript") {
@@ -170,34 +174,73 @@
   }
 }
 
-// Writes a reply text, carrying out its {sleep}, {exit} and {fds} actions.
+// An action found in a text: its place, braces included, and its meaning.
+struct Action {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+  int value = 0;
+};
+
+// Finds the first {sleep}, {exit} or {fds} at or after pos in a text whose
+// escapes are still in place; an escaped brace opens no action.
+bool FindAction(const std::string &text, size_t pos, Action &action) {
+  for (size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i; // the escaped character is text
+      continue;
+    }
+    if (text[i] != '{')
+      continue;
+    const size_t close = text.find('}', i);
+    if (close == std::string::npos)
+      return false;
+    std::istringstream words(text.substr(i + 1, close - i - 1));
+    action = Action();
+    action.begin = i;
+    action.end = close + 1;
+    words >> action.name >> action.value;
+    if (action.name == "sleep" || action.name == "exit" || action.name == "fds")
+      return true;
+  }
+  return false;
+}
+
+// Remembers the move of the last "bestmove" line among the bytes written.
+void NoteBestMove(const std::string &written) {
+  std::istringstream lines(written);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string first, move;
+    words >> first >> move;
+    if (first == "bestmove")
+      lastBestMove = move;
+  }
+}
+
+// Writes a reply text, resolving its escapes and carrying out its {sleep},
+// {exit} and {fds} actions.
 void Emit(const Script &script, const std::string &text) {
-  const size_t best = text.find("bestmove ");
-  if (best != std::string::npos)
-    lastBestMove = text.substr(best + 9, 4);
+  std::string written;
+  const auto writeText = [&](const std::string &bytes) {
+    WriteRaw(script, bytes);
+    written += bytes;
+  };
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('{', pos);
-    const size_t close = open == std::string::npos ? open : text.find('}', open);
-    if (close == std::string::npos) {
-      WriteRaw(script, text.substr(pos));
-      return;
-    }
-    WriteRaw(script, text.substr(pos, open - pos));
-    std::istringstream action(text.substr(open + 1, close - open - 1));
-    std::string name;
-    int value = 0;
-    action >> name >> value;
-    if (name == "sleep")
-      PauseMs(value);
-    else if (name == "exit")
-      _exit(value);
-    else if (name == "fds")
-      WriteRaw(script, inheritedFds);
+  Action action;
+  while (FindAction(text, pos, action)) {
+    writeText(Unescape(text.substr(pos, action.begin - pos)));
+    if (action.name == "sleep")
+      PauseMs(action.value);
+    else if (action.name == "exit")
+      _exit(action.value);
     else
-      WriteRaw(script, text.substr(open, close - open + 1));
-    pos = close + 1;
-  }
+      writeText(inheritedFds);
+    pos = action.end;
+  }
+  writeText(Unescape(text.substr(pos)));
+  NoteBestMove(written);
 }
 
 bool IsBareMove(const std::string &s) {
@@ -208,13 +251,19 @@
   return squares && (s.size() == 4 || strchr("qrbn", s[4]));
 }
 
+// Whether a bare move hands the last best move back. A promotion piece counts
+// only if both moves name one.
+bool IsEcho(const std::string &move) {
+  if (move.compare(0, 4, lastBestMove, 0, 4) != 0)
+    return false;
+  return move.size() == 4 || lastBestMove.size() == 4 || move[4] == lastBestMove[4];
+}
+
 std::string KindOf(const std::string &line) {
   if (line.empty())
     return "empty";
-  if (IsBareMove(line)) {
-    const bool echo = !lastBestMove.empty() && line.compare(0, 4, lastBestMove) == 0;
-    return echo ? "echo" : "move";
-  }
+  if (IsBareMove(line))
+    return IsEcho(line) ? "echo" : "move";
   const std::string first = line.substr(0, line.find(' '));
   for (const char *known : {"uci", "isready", "go", "stop", "quit", "position", "ucinewgame", "setoption"})
     if (first == known)
